When the drive's start report (T5) is being handled, the station lets other events run, and a set-up request (X9) can be handled in between. X9 opens the MicroLynx set-up screen, but the start report then carries on as if nothing had happened: it offers re-homing or arms the start-up restart, although the drive is waiting for its set-up. The set-up screen should keep its place in that case. Likewise, if the program begins to end while pending events run, the restart must not be armed and the set-up screen must not be opened.

The start report and the set-up report are written as if each ran from beginning to end on its own, but neither does. started() calls CancelAllRuns, which may wait for the operator's answer to the pusher run's question, and in the home-request branch it also calls host().pumpEvents(). needsSetup() calls host().pumpEvents() as well, and its own comment already reckons with a second X9 being handled during that call. The station has one thread, so any report that arrives in such a wait is handled completely before the waiting handler goes on.

The harmful combination is an X9 inside a T5. needsSetup() sets DriveSetupNeeded, clears HomeRequested and calls DisplayMLEncoder. Control then returns to started(), which looks at none of this except HomeRequested, and it reads that flag as though the operator had never asked to home.

Take HomeRequested true and DriveSetupNeeded false when T5 arrives, with an X9 handled while CancelAllRuns waits. On return HomeRequested is false and DriveSetupNeeded is true. The present code skips the home-request branch and, unless a Home run is active, calls DisplayHomeToReHome, so the operator is offered homing right after the set-up screen opened. With the new check, started() stops the start-up timer, takes down the E-stop and lost-communication screens and returns, so DisplayMLEncoder is the last display call.

The second window is the pumpEvents call in the home-request branch. Starting from the same flags, if the X9 arrives there instead, the branch has already been chosen, and ArmRestart runs although HomeRequested has become false. Start-up would then run again while the drive is still asking for its set-up. The new check after the pump returns before ArmRestart in that case, and the restart timer is left alone.

I considered testing DriveSetupNeeded directly, but that is too broad. The flag may stand from an earlier X9, and a start report that arrives later still has to offer homing or arm the restart as it does now. So I compare with the value at the moment the start report begins. If DriveSetupNeeded is already true then, a repeated X9 returns early in needsSetup(): it opens no screen and leaves HomeRequested untouched. AskedSince() is false in that case, and the start report finishes as it does today.

Testing HomeRequested after the pump would cover the second window but not the first, because a false value after CancelAllRuns is also the ordinary case of a drive that restarts without any home request. Moving the flag check ahead of CancelAllRuns would miss precisely the X9 that arrives during the question. A small watch object, made before the first wait and asked after each one, answers the same question in both places. It stays in the anonymous namespace, so the class declaration does not change.

The position of the first check matters. A drive that reports its start is talking again, so the start-up timer should stop and the E-stop and lost-communication screens should go whether or not an X9 came in between. I therefore put the check after those three calls and before anything that chooses a screen or a restart. The existing programEnding() test directly after CancelAllRuns keeps its place, and nothing more is touched when the program is ending by then.

The end of the program has the same gap after the pumps. started() tests programEnding() after CancelAllRuns, but not after the later pumpEvents, so an exit handled there is followed by ArmRestart. needsSetup() does not test it at all before DisplayMLEncoder. The screen layer refuses to show screens once the program is ending, which probably hides most of the effect, but the set-up display may do more than show a window, and a restart timer has no business running then. Both places now return when programEnding() is true.

The opposite nesting, a T5 handled inside the pump of an X9, needs no extra check. needsSetup() calls DisplayMLEncoder after its pump, so the set-up display still comes last. If that X9 was itself handled inside an outer T5, the outer watch sees that the flag has been raised and returns. The comments on both handlers, and the remark on report order at the top, should state that reports can nest, because the checks look arbitrary without that fact.

Tests should deliver an X9 from inside CancelAllRuns and, separately, from inside the pump with HomeRequested set, and expect DisplayMLEncoder without a following DisplayHomeToReHome or ArmRestart. A third case should begin with DriveSetupNeeded and HomeRequested already true, repeat the X9 during the pump and expect ArmRestart to be called still. Two more should begin the program's end during each pump and expect neither ArmRestart nor DisplayMLEncoder. A T5 with nothing arriving in between should give the same calls as before.

@@ -3,7 +3,9 @@
  * or hidden, or a message to the operator. Report tries the codes with an action of their own in
  * turn and hands the rest to setupValue, which ignores a code it does not know. Order matters
  * between reports: the version check compares what an earlier RV report stored, and the start and
- * set-up reports share the home-request flag.
+ * set-up reports share the home-request flag. Reports can also nest: a report that waits for the
+ * operator or lets pending events run may find another one handled when it goes on, so the start
+ * report looks again whether the drive asked for its set-up meanwhile.
  */
 #include "vadadevoru/reactions/microlynx_reports.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 const char* const kIoSwitches = "I/O Dipswitch 55 must be on and 56 must be off.";
+
+// A start report waits while it is handled: for the operator's answer as the runs are cancelled,
+// and for pending events before start-up runs again. An X9 handled in such a wait opens the
+// set-up screen, and the start report then has nothing more to show. Only a need that arose since
+// the watch was made counts: one that stood before opens no screen when X9 is repeated.
+class SetupWatch {
+ public:
+  explicit SetupWatch(const DriveStartUpState& startUp)
+      : startUp_(startUp), neededBefore_(startUp.DriveSetupNeeded) {}
+
+  // The drive has asked for its set-up since the watch was made.
+  bool AskedSince() const { return startUp_.DriveSetupNeeded && !neededBefore_; }
+
+ private:
+  const DriveStartUpState& startUp_;
+  const bool neededBefore_;
+};
 
 }  // namespace
 
@@ -148,17 +167,27 @@
 }
 
 // The runs are cancelled first, and nothing more is touched if the program is ending by then.
+// Cancelling may wait for the operator's answer, with other reports handled meanwhile. When an X9
+// among them opened the set-up screen, the start report only stops its timer and takes the two
+// alarms down: it neither offers homing over that screen nor runs start-up again.
 // Without a home request, the re-home display follows unless a Home run is still active.
 void MicroLynxReports::started() {
+  // Made before the first wait, so that it sees an X9 handled in any of them.
+  const SetupWatch setup(c_.startUp);
   c_.runs.CancelAllRuns();
   if (programEnding()) return;
   c_.link.StopStartupTimer();
   c_.alarms.eStop->Disappear();
   c_.alarms.dead->Disappear();
+  // An X9 has cleared the home request too, so the flag below would mislead.
+  if (setup.AskedSince()) return;
   if (c_.startUp.HomeRequested) {
     // The drive restarted after the operator asked to home: start-up runs again.
     c_.calls.shell->ShowMainLoading();
     host().pumpEvents();
+    // The events may have ended the program or brought an X9: start-up must not run again then,
+    // neither on a program that is closing nor over the set-up screen.
+    if (programEnding() || setup.AskedSince()) return;
     c_.calls.shell->ArmRestart();
     return;
   }
@@ -167,12 +196,15 @@
 
 // The flag is set before pending events run, so a second X9 handled meanwhile stops at the test
 // and DisplayMLEncoder is not called twice. A repeated X9 still stops the start-up timer.
+// A start report that this X9 interrupted learns of it from the same flag (SetupWatch). When the
+// pending events end the program, the set-up screen is not opened any more.
 void MicroLynxReports::needsSetup() {
   c_.link.StopStartupTimer();
   if (c_.startUp.DriveSetupNeeded) return;
   c_.startUp.DriveSetupNeeded = true;
   c_.startUp.HomeRequested = false;
   host().pumpEvents();
+  if (programEnding()) return;
   c_.calls.setup->DisplayMLEncoder();
 }
 
